Scene action conditions on an inventory item or the carried item test only the name in par1, so "any one of these items" needs duplicated branches. Let such a condition also accept alternatives in par2, par3 and par4, which are ignored today. Conditions naming one item must answer as before.

For kConditionTypePredmet, kConditionExist asks Player().HasCounter(c.par1), and kConditionCursor compares only c.par1 with what the panel carries. A branch runs its steps when all its conditions hold, so listing two item conditions means "both", never "either". An author who wants a knife or scissors to work has to copy the whole branch. SActionCondition already has par2, par3 and par4 as texts, and these two tests do not read them.

I put the "any of the names" rule in one local lambda, anyItem, next to taskTest, and pass it the test for a single item. This follows the way taskTest already takes the operations to call, and it keeps the two conditions from drifting apart. Splitting par1 on a separator would need no extra fields, but it would give a special meaning to a character that an item name could contain.

An empty par1 keeps its present meaning: the cursor test reads it as an empty hand, and the inventory test still looks up the empty name. Empty par2 to par4 must be skipped, otherwise every ordinary cursor condition would also hold with an empty hand. L"Empty" in a later field does mean an empty hand, so "the knife or nothing" can be written. The Panel() check and the Carried note stay ahead of the test. The negated kConditionNoExist probably takes its answer from the same result, so it would mean that none of the names is held; a test should confirm that. Any existing condition of these two kinds that already fills par2 to par4 will change its answer whenever the par1 test fails and one of those later names matches, so the episode data has to be checked for that.

With par1 L"Knife", par2 L"Scissors" and only the scissors in the inventory, kConditionExist gives false now and will give true. With the scissors on the cursor, kConditionCursor changes in the same way. With par1 L"Knife" alone and an empty hand, the cursor test is false both before and after. Tests should pin these three cases, and a match in par4.

@@ -44,6 +44,14 @@
         return c.Type == kConditionTypeSadanieSimple ? (Episod->*simple)(c.par1, c.par2)
                                                      : (Episod->*complex)(c.par1, c.par2);
     };
+    // The item tests hold for any one of the items named in par1 to par4;
+    // an empty par2, par3 or par4 names none.
+    const auto anyItem = [&](auto test) -> bool {
+        if (test(c.par1)) return true;
+        for (const std::wstring* other : {&c.par2, &c.par3, &c.par4})
+            if (!other->empty() && test(*other)) return true;
+        return false;
+    };
     const bool isTask = c.Type == kConditionTypeSadanieSimple || c.Type == kConditionTypeSadanieComplex;
 
     bool holds = true;
@@ -75,7 +83,7 @@
             break;
         case kConditionExist:
             if (c.Type == kConditionTypePredmet)
-                holds = Player().HasCounter(c.par1);
+                holds = anyItem([&](const std::wstring& item) { return Player().HasCounter(item); });
             else
                 hasRow = false;
             break;
@@ -93,9 +101,11 @@
         case kConditionCursor:
             if (c.Type == kConditionTypePredmet && Panel()) {
                 CReadNotes::NoteUnit(nullptr, EReadUnit::Carried);
-                holds = c.par1.empty() || qrncore::EqualsNoCase(c.par1, L"Empty")
-                            ? Panel()->IsHandEmpty()
-                            : Panel()->IsCursorItem(c.par1);
+                holds = anyItem([&](const std::wstring& item) {
+                    return item.empty() || qrncore::EqualsNoCase(item, L"Empty")
+                               ? Panel()->IsHandEmpty()
+                               : Panel()->IsCursorItem(item);
+                });
             }
             break;
         case kConditionRefQual: holds = action.Ref == c.par_i1; break;
